The launch tests do not show whether the search for the installed program runs at the right time. The cases for an accepted launch URL, and for shell errors other than a missing association, use a lookup that finds nothing, so a needless search would pass. Make needless, repeated or early searches fail these tests. An open that a test did not expect should fail that test without leaving standard output captured for the next one. Please also check which program is chosen when the registered one and the default ones exist in different combinations.

The header for the launch states the rule I want the tests to hold. triggerWpsRegistration opens the launch URL, and only when no program is associated with the protocol does it start the program itself. The search is therefore a fallback, and it belongs after the first open. The tests check the opens, the output, the log and the result, but not the search itself.

The gap comes from the lookup that the tests pass. The accepted-launch test, the last-error test and the table of failure codes call trigger with lookupWith({}), and the comment in the table says that this empty lookup finds no program to start. A search that finds nothing leads to no second open, so it leaves no trace in shell.opened.

Take code 5, access refused, as an example. Suppose the launch searched for the program after this code as well. With the present lines the search fails, shell.opened.size() is still 1, and the error text is still the one for 5, so the row passes. With the new lines the lookup contains secondDefault, the search succeeds, and the launch tries a second open for which the shell has no outcome. The row then fails.

The accepted case with result 42 has the same weakness. A launch that looked for the program before checking the result, and then ignored what it found, would still open exactly one URL. Even a lookup that finds the program would not expose that, because no second open happens. So I need to record the searches as well as make them succeed.

The natural place for this is the trigger helper, because it already wraps findWPSInstallPath in a lambda. I let that lambda push shell.opened.size() into a vector before it searches, and Triggered returns the vector as searches. One value then answers two questions: its length is the number of searches, and each entry tells how many opens came before that search. For a missing association the expected value is a single 1. A search made too early would give 0, and a repeated one would give two entries.

A plain counter would be slightly shorter, but it would accept a search that runs before the launch URL is opened. A flag would also hide a repeated search. Recording every call to the lookup functions is the other extreme. It would fix how often findWPSInstallPath reads the registry or checks a path, and the header makes no promise about that, so I stay at the level of the whole search.

Once the lookups can find a program, a wrong launch is more likely to make an open that the test did not script. I expect the scripted shell to throw std::out_of_range at that point, which is the right kind of failure. The present trigger handles it badly, though. It calls CaptureStdout first and GetCapturedStdout only in the return statement, so an exception between the two leaves the capture active. GoogleTest allows one capture at a time, as the helper's own comment says, and it aborts the process when a second one starts. One failing test would then take the following tests down with it.

I solve this with a small class, StdoutCapture, that starts the capture in its constructor and ends it in take() or, failing that, in its destructor. A try block with a rethrow would also work, but it would need a second call to GetCapturedStdout next to the normal one, and the two paths could drift apart. Copying is deleted because two owners of the same capture make no sense. The taken_ flag keeps the destructor from ending a capture that take() has already ended.

This guarantee deserves a check of its own, since it matters only when something else has gone wrong. The new test gives the shell one outcome, 31, and a lookup that finds secondDefault. The launch opens the URL, searches, and asks for a second open, so the test expects std::out_of_range and two entries in shell.opened. It then runs a normal launch through the same helper and checks its output. If the first capture were still active, that second launch would abort the program. The test relies on the launch letting the exception through, which is probably so, since the declaration is not noexcept.

In the table of failure codes, 31 needs different treatment. It has to keep the empty lookup, because there a successful search would rightly lead to a second open, and this table is about the error of the first one. The other rows get secondDefault. The expected searches follow from the code: one entry with the value 1 for 31, and none for the rest. The comment about the empty lookup has to change accordingly, since it would no longer describe most rows.

The table for a missing association gets the same check on searches, and also a check that the first open is the launch URL. Its new rows look at the result of starting the program. The header says that a result above 32 means success, so 33 must succeed and 32 must fail. A further row lets the second open answer 31 as well, which must produce an error and no third open. Another row refuses the registry probe and still expects secondDefault to be started. I place these rows after the one for a program that fails to start, so the comments that refer to the second, third and last rows stay correct.

The search itself has a gap in its order of preference. The present checks around secondDefault in its test cover both default places existing and the second one alone, but not a registered program that exists next to the first default. If findWPSInstallPath looked at firstDefault before the registered program, that test would not notice. With the new table, the row where all three exist expects registeredProgram, and a search in the wrong order would return firstDefault and fail.

In that table the registry names registeredProgram in every row, and only the set of existing paths differs. This keeps each row down to the paths and the expected winner. The rows without the registered program on disk also show that a stale registration falls through to the defaults in order. I use a new path for registeredProgram that is clearly neither default place, so a row cannot pass by coincidence.

Finally, the explanation for a missing program is checked today for one lookup only, the empty one. I add two more ways to find nothing: a registered program that is gone, and a program that exists where the registry does not point. Both should give the same text, so I compare them with the error already held in missing and do not repeat the long message. Since the header promises the path of an existing program, either the registered one or one in a default place, both cases have to fail. The implementation probably builds the text in one place, which is what this comparison assumes.

@@ -2,15 +2,18 @@
  * Drives the WPS launch and the search for its program with a scripted shell and a lookup made of
  * plain values, so the tests open no real URL and read no registry. A test lists the shell's
  * answers and the paths that exist, runs the launch through one helper that also catches standard
- * output, then compares what was opened, printed, logged and returned. The order of opens matters
- * throughout: the launch URL comes first, and a program path can only be the second.
+ * output and notes each search for the program, then compares what was opened, searched, printed,
+ * logged and returned. The order matters throughout: the launch URL is opened first, a search may
+ * only follow it, and a program path can only be the second open.
  */
 #include "assistant/wps/launch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using testing::EventSummary;
 
 constexpr const char* success = "The operation completed successfully.";
+// Outside the default places, so the search can know it only from the registry.
+constexpr const char* registeredProgram = R"(E:\apps\launcher.exe)";
 constexpr const char* launchPrefix = "ksowpscloudsvr://start=RelayHttpServer&serverId=";
 constexpr const char* secondDefault = R"(C:\Program Files\Kingsoft\WPS Office\ksolaunch.exe)";
 
@@ -56,19 +61,47 @@
     };
 }
 
+// Captures standard output from its construction until take(). When an exception comes in between,
+// the destructor ends the capture: one left active would make GoogleTest abort the whole program
+// as soon as the next test starts its own.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    [[nodiscard]] std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 struct Triggered {
     Status status;
     std::string printed;
+    // One entry for each search for the program: how many opens had been made before it.
+    std::vector<std::size_t> searches;
 };
 
 // Standard output is captured around the call, and GoogleTest allows one such capture at a time,
 // so a test must not start its own around this helper.
 Triggered trigger(const std::string& serverId, ScriptedShell& shell, const WpsLookup& lookup) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
+    std::vector<std::size_t> searches;
     // The search is handed over as a function, so it runs only if the launch asks for it.
-    Status status =
-        triggerWpsRegistration(serverId, shell.open(), [&] { return findWPSInstallPath(lookup); });
-    return {status, ::testing::internal::GetCapturedStdout()};
+    const Status status = triggerWpsRegistration(serverId, shell.open(), [&] {
+        searches.push_back(shell.opened.size());
+        return findWPSInstallPath(lookup);
+    });
+    return {status, capture.take(), searches};
 }
 
 TEST(TriggerWpsRegistration, OpensTheLaunchUrlWithTheIdUnencoded) {
@@ -76,9 +109,11 @@
     // ShellExecuteW reports success with a value above 32, so 42 stands for an accepted open.
     ScriptedShell shell{{{42, success}}};
     testing::LogRecorder recorder;
-    const Triggered triggered = trigger(id, shell, lookupWith({}));
+    // The program could be found, but an accepted launch must not even look for it.
+    const Triggered triggered = trigger(id, shell, lookupWith({secondDefault}));
     EXPECT_TRUE(triggered.status);
     EXPECT_EQ(shell.opened, std::vector<std::string>{launchPrefix + id});
+    EXPECT_TRUE(triggered.searches.empty());
     EXPECT_EQ(triggered.printed, "尝试通过 ShellExecuteW 触发 WPS 注册/启动: " + std::string(launchPrefix) +
                                      id + "\nShellExecuteW 调用成功，已发送命令触发 WPS。\n");
     EXPECT_TRUE(recorder.events().empty());
@@ -89,7 +124,10 @@
     // contradicting error text only reaches the debug log.
     ScriptedShell shell{{{33, "Access is denied."}}};
     testing::LogRecorder recorder;
-    EXPECT_TRUE(trigger("id", shell, lookupWith({})).status);
+    const Triggered triggered = trigger("id", shell, lookupWith({secondDefault}));
+    EXPECT_TRUE(triggered.status);
+    EXPECT_EQ(shell.opened.size(), 1U);
+    EXPECT_TRUE(triggered.searches.empty());
     const std::vector<EventSummary> expected{
         {Level::debug,
          "警告: ShellExecuteW 调用返回非预期 callErr: Access is denied. (通常应为 nil 或 'success')", ""}};
@@ -117,13 +155,22 @@
         // The error text says success on purpose: the failure has to come from the code alone.
         ScriptedShell shell{{{code, success}}};
         testing::LogRecorder recorder;
-        const Triggered triggered = trigger("id", shell, lookupWith({}));
+        // Only 31 may lead to a search, and here that search finds nothing. With any other code the
+        // program is there to be found, so a needless search would go on to a second open.
+        const bool noAssociation = code == 31;
+        const WpsLookup lookup = noAssociation ? lookupWith({}) : lookupWith({secondDefault});
+        const Triggered triggered = trigger("id", shell, lookup);
         ASSERT_FALSE(triggered.status);
         EXPECT_EQ(triggered.status.error().text(), text);
         EXPECT_EQ(triggered.status.error().cause(), nullptr);
         EXPECT_EQ(recorder.summaries(), (std::vector<EventSummary>{{Level::info, text, ""}}));
-        // Holds for code 31 as well, because the empty lookup finds no program to start.
+        // Holds for code 31 as well, because its empty lookup finds no program to start.
         EXPECT_EQ(shell.opened.size(), 1U);
+        std::vector<std::size_t> expectedSearches;
+        if (noAssociation) {
+            expectedSearches.push_back(1);
+        }
+        EXPECT_EQ(triggered.searches, expectedSearches);
     }
 }
 
@@ -145,6 +192,10 @@
         {"registered path gone", lookupWith({secondDefault}, std::string(R"(D:\WPS\wps.exe)")), 42,
          secondDefault, true},
         {"program fails to start", lookupWith({secondDefault}), 2, secondDefault, false},
+        {"lowest result for success", lookupWith({secondDefault}), 33, secondDefault, true},
+        {"highest result for failure", lookupWith({secondDefault}), 32, secondDefault, false},
+        {"no association again", lookupWith({secondDefault}), 31, secondDefault, false},
+        {"registry refused", lookupWith({secondDefault}, fail("x"), fail("拒绝访问")), 42, secondDefault, true},
         {"no WPS", lookupWith({}), 0, nullptr, false},
     };
     for (const auto& [name, lookup, secondResult, started, succeeds] : cases) {
@@ -155,6 +206,10 @@
         testing::LogRecorder recorder;
         const Triggered triggered = trigger("id", shell, lookup);
         EXPECT_EQ(triggered.status.has_value(), succeeds);
+        // Exactly one search, made after the launch URL was opened and before any program was.
+        EXPECT_EQ(triggered.searches, std::vector<std::size_t>{1});
+        ASSERT_FALSE(shell.opened.empty());
+        EXPECT_EQ(shell.opened.front(), std::string(launchPrefix) + "id");
         if (!succeeds) {
             // The error reported is the one from the first open: a program that fails to start
             // with 2 still gives the text for 31.
@@ -170,6 +225,19 @@
         EXPECT_THAT(triggered.printed,
                     ::testing::HasSubstr("尝试通过直接启动WPS程序: " + std::string(started) + "\n"));
     }
+}
+
+TEST(LaunchTestHelper, AnUnexpectedOpenThrowsAndStillEndsTheOutputCapture) {
+    testing::LogRecorder recorder;
+    // The program is found, but the shell has no outcome for the open that starts it.
+    ScriptedShell shell{{{31, success}}};
+    EXPECT_THROW(trigger("id", shell, lookupWith({secondDefault})), std::out_of_range);
+    EXPECT_EQ(shell.opened.size(), 2U);
+    // With the first capture still active, this launch would abort the test program.
+    ScriptedShell nextShell{{{42, success}}};
+    const Triggered next = trigger("next", nextShell, lookupWith({}));
+    EXPECT_TRUE(next.status);
+    EXPECT_THAT(next.printed, ::testing::HasSubstr(std::string(launchPrefix) + "next\n"));
 }
 
 TEST(FindWPSInstallPath, TriesTheRegisteredPathThenTheTwoDefaultsAndExplainsWhenNoneExists) {
@@ -178,8 +246,35 @@
     // exist, and the first is taken.
     EXPECT_EQ(findWPSInstallPath(lookupWith({firstDefault, secondDefault}, std::string(""))), firstDefault);
     EXPECT_EQ(findWPSInstallPath(lookupWith({secondDefault})), secondDefault);
+    struct Case {
+        const char* name;
+        std::set<std::string> existing;
+        std::string found;
+    };
+    // The registry names registeredProgram in every row, whether it exists or not.
+    const Case cases[] = {
+        {"all three", {registeredProgram, firstDefault, secondDefault}, registeredProgram},
+        {"registered and first default", {registeredProgram, firstDefault}, registeredProgram},
+        {"registered alone", {registeredProgram}, registeredProgram},
+        {"both defaults", {firstDefault, secondDefault}, firstDefault},
+        {"first default alone", {firstDefault}, firstDefault},
+        {"second default alone", {secondDefault}, secondDefault},
+    };
+    for (const auto& [name, existing, found] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findWPSInstallPath(lookupWith(existing, std::string(registeredProgram))), found);
+    }
     auto missing = findWPSInstallPath(lookupWith({}));
     ASSERT_FALSE(missing);
+    // A registered program that is gone, and an existing one that the registry does not name, are
+    // explained in the same words.
+    const WpsLookup alsoMissing[] = {lookupWith({}, std::string(registeredProgram)),
+                                     lookupWith({registeredProgram})};
+    for (const WpsLookup& lookup : alsoMissing) {
+        const auto result = findWPSInstallPath(lookup);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), missing.error().text());
+    }
     EXPECT_EQ(missing.error().text(),
               "未找到WPS安装路径，请确认已安装WPS Office并正确注册协议处理器\n手动检查步骤:\n1. "
               "右键wps文件选择'打开方式'\n"
